The keyboard tests walk through only the capacity calculation, with the 4CH or 8CH model. Working out a record time from a disk size is never done by keyboard, so a dead end there would go unnoticed. Please cover that calculation from the model choice to the report, using the 16CH model in PAL. It should give the same report and settings as the mouse, and a Dutch report after the language is switched from the menu. Also cover arrow keys moving an existing choice between models and between the two modes, including which bottom list is shown.

The walk-through of the typical use selects `Option2_1` and then `Option1_0`, and the open-list test selects `Option2_2` and then `Option1_0`. `Option1_0` is the capacity mode in both. The window has a second mode, `Option1_1`, which works out a record time from a disk size, and that calculation has its own list, `Combo6`. A keyboard user depends on reaching that option and that list, so leaving them out is a real gap in a test about using the window by keyboard.

The layout explains why this mode deserves its own run. `Combo5` and `Combo6` have the same place in `Frame1`, and at start `Combo6` is both hidden and disabled. The mode choice therefore has to swap the two lists, and some later choice has to enable `Combo6`. If either step failed, Tab would simply pass over the list, and a walk through the capacity mode could not show it.

The option groups have a second gap. The present steps press an arrow key only while nothing in the group is selected. In that state the arrow only moves the focus, and Space makes the choice. Once an option is selected, Qt behaves differently: an arrow key clicks the neighbouring option as it moves the focus there. That path should reach the handler as well, because it is how a keyboard user changes their mind about a model or a mode.

Selecting an option in an empty group now takes the same sequence in every test, and the new tests would repeat it several times. I put it into one fixture helper, `chooseOption`, which tabs to the group's stop, presses one arrow key if the wanted option is not the stop, checks the focus, and presses Space. It presses the arrow once and does not loop until it arrives. The walk-through currently requires a single Left to go from `Option2_2` to `Option2_1`, and a loop would weaken that.

The helper keeps the checks it replaces, namely the focus after the arrow key and the checked state after Space. It also checks that the option is still unselected before Space, which the comment in the walk-through states but the present lines do not test. One difference is that a failed focus assertion now returns from the helper and not from the test body. The test still fails, although later steps may add further messages. The open-list test gains the same checks, where it used to press Space without looking at the result.

For the record time run I choose inputs that differ from the typical use wherever I can: 16CH, PAL, LOW, the third resolution, speed 1/2 and a 500G disk. The resolution entry is useful in itself. With the 16CH model in PAL, the entries are `100IPS@720*288`, `200IPS@360*288` and `400IPS@360*144`, so typing "4" must select the last one. The 4CH entries in NTSC start with 6, 1 and 2, so typing "4" would find nothing if the list had not followed the model and the video system.

After Calculate, the settings record can be checked against the value tables. LOW in PAL is 14 K per field, the chosen resolution gives a field rate of 100 and an image rate of 400, and the disk is 500 GB. The speed factor 1/2 is held as a raw value of 5000, since `FixedPoint` stores ten thousandths. `CapacityMode` must be `kFalse16`. For `VideoSystem` I only require a value other than 0, because that is how the record defines PAL.

The exact text of the time report is harder to pin down. I could write out every expected line as the capacity walk does, but I would have to assume the rounding and how hours and days are worded. What a keyboard test really has to show is that the keys lead to the same result as the mouse. So I make the same choices in a second window with the shared driver functions and compare the whole report and the whole record.

That comparison alone would pass if both reports were empty, so the test also requires the English report to contain "Record time". The literal field values guard the record in the same way. The mouse run still uses `chooseEntry`, which moves a closed list with arrow keys, but its options and its Calculate button are real mouse clicks. The comparison also covers the two ways of arriving at an entry. `type("P")` goes straight to PAL, while `chooseEntry` passes NTSC on the way, and the final record has to be the same.

The second window comes last, after all key presses in the fixture's window. Showing it may take the active state, and `press` and `type` send keys to whatever widget has the focus. If the mouse run came earlier, the test would have to activate the first window again and wait for it. The report and record of the keyboard run are copied right after the first Calculate, so the later language change does not affect what is compared.

The language step uses the existing `chooseLanguageByKeys` with 4, which is Dutch, the last menu item. The walk-through already covers German with 2, so this reaches the end of the menu. The Calculate caption should become "Calculeren", and a new report should contain "Opnametijd", the Dutch label for the record time. I check only the label, since the comparison with the mouse already covers the rest of the report in English.

The arrow-key test starts from 4CH selected and presses Right, Right, Left. `ModelIndex` should read 2, 3 and 2, with the focus and the checked state following each time. Reading the index from the settings matters, because a button that looks checked without its handler having run would pass a purely visual check. Under the present lines no arrow key is pressed in a group that already has a selection, so none of these steps is exercised.

The same test then selects the capacity mode, goes Right to the time mode and Left back again. `CapacityMode` should go from -1 to 0 and back to -1. `Combo5` should be shown exactly in the capacity mode and `Combo6` exactly in the other. Going both ways is important, since a handler that shows the new list but forgets to hide the old one leaves two lists on the same spot.

Besides `chooseOption`, the fixture needs two small queries, `chosen` for options and `visible` next to `enabled`. `calc/record_settings.h` becomes a direct include, because the new tests name `kTrue16` and `kFalse16`. The swap of the lists and the unlocking of `Combo6` happen in the form's handlers. I infer them from the layout and from the mode being usable at all, and they are probably the part most worth watching when the tests first run.

@@ -1,3 +1,4 @@
+#include "calc/record_settings.h"
 #include "tests/qt/modal_guard.h"
 #include "tests/qt/qt_printers.h"
 #include "tests/qt/window_driver.h"
@@ -95,6 +96,21 @@
         ASSERT_EQ(focusName(), target);
     }
 
+    bool chosen(const QString& name) const { return control<QRadioButton>(m_window, name)->isChecked(); }
+
+    // Selects `option` in a group where none is selected yet: Tab to the group's one stop, one
+    // arrow key if the option is the stop's neighbour and not the stop itself, then Space.
+    void chooseOption(const QString& stop, const QString& option, Qt::Key arrow = Qt::Key_Right) {
+        tabTo(stop);
+        if (option != stop) {
+            press(arrow);
+        }
+        ASSERT_EQ(focusName(), option);
+        EXPECT_FALSE(chosen(option)) << "selected before Space";
+        press(Qt::Key_Space);
+        EXPECT_TRUE(chosen(option));
+    }
+
     QString text(const char* name) const {
         auto* w = control(m_window, QLatin1String(name));
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -104,6 +120,7 @@
                                                       : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
     }
     bool enabled(const char* name) const { return control(m_window, QLatin1String(name))->isEnabled(); }
+    bool visible(const char* name) const { return control(m_window, QLatin1String(name))->isVisible(); }
 
     // Opens the Language menu with Alt+L and takes the item `steps` below the first with the arrow
     // keys and Enter.
@@ -130,16 +147,10 @@
 
     // The model group is one stop; with no model chosen yet the arrows move within it and Space
     // selects the option that has the focus.
-    tabTo(QStringLiteral("Option2_2"));
-    press(Qt::Key_Left);
-    ASSERT_EQ(focusName(), QStringLiteral("Option2_1"));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(control<QRadioButton>(m_window, QStringLiteral("Option2_1"))->isChecked());
+    chooseOption(QStringLiteral("Option2_2"), QStringLiteral("Option2_1"), Qt::Key_Left);
     EXPECT_TRUE(enabled("Option1_0")) << "the model choice did not reach its handler";
 
-    tabTo(QStringLiteral("Option1_0"));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(control<QRadioButton>(m_window, QStringLiteral("Option1_0"))->isChecked());
+    chooseOption(QStringLiteral("Option1_0"), QStringLiteral("Option1_0"));
     EXPECT_TRUE(enabled("Combo1")) << "the mode choice did not reach its handler";
 
     // In a closed list, typing an entry's first letter or the arrow keys choose it; each choice
@@ -203,6 +214,74 @@
     EXPECT_TRUE(text("Text1").isEmpty());
     EXPECT_FALSE(enabled("Clear_BTN"));
     EXPECT_NE(focus(), nullptr) << "the focus was lost with the Clear button";
+}
+
+// The other calculation, the record time from a disk size, on the 16CH model in PAL. The keys
+// lead to the same report and the same record as the mouse does with the same choices.
+TEST_F(KeyboardTest, TheRecordTimeWithTheKeyboardAlone) {
+    chooseOption(QStringLiteral("Option2_2"), QStringLiteral("Option2_3"), Qt::Key_Right);
+    chooseOption(QStringLiteral("Option1_0"), QStringLiteral("Option1_1"), Qt::Key_Right);
+    EXPECT_TRUE(visible("Combo6")) << "the time mode shows no disk sizes";
+    EXPECT_FALSE(visible("Combo5")) << "the time mode still shows the durations";
+
+    tabTo(QStringLiteral("Combo1"));
+    type("P");
+    EXPECT_EQ(text("Combo1"), QStringLiteral("PAL"));
+    tabTo(QStringLiteral("Combo2"), false);
+    type("L");
+    EXPECT_EQ(text("Combo2"), QStringLiteral("LOW"));
+    // Only the 8CH and 16CH models have an entry that starts with a 4.
+    tabTo(QStringLiteral("Combo3"), false);
+    type("4");
+    EXPECT_EQ(text("Combo3"), QStringLiteral("400IPS@360*144"));
+    tabTo(QStringLiteral("Combo4"), false);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(text("Combo4"), QStringLiteral("1/2"));
+    ASSERT_TRUE(enabled("Combo6")) << "the disk sizes are still locked";
+    tabTo(QStringLiteral("Combo6"));
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    EXPECT_EQ(text("Combo6"), QStringLiteral("500G"));
+
+    tabTo(QStringLiteral("Count_BTN"));
+    press(Qt::Key_Space);
+    const auto& settings = m_window.form().settings();
+    EXPECT_EQ(settings.ModelIndex, 3);
+    EXPECT_EQ(settings.CapacityMode, calc::kFalse16);
+    EXPECT_NE(settings.VideoSystem, 0);
+    EXPECT_EQ(settings.FieldSizeK, 14);
+    EXPECT_EQ(settings.FieldRate, 100);
+    EXPECT_EQ(settings.ImageRate, 400);
+    EXPECT_EQ(settings.SpeedFactor.raw(), 5000);
+    EXPECT_EQ(settings.HddSizeGB, 500);
+    const QString report = text("Text1");
+    const auto record = ui::testing::recordValues(settings);
+    EXPECT_TRUE(report.contains(QStringLiteral("Record time"))) << qPrintable(report);
+
+    // The last language of the menu; the next report follows it.
+    chooseLanguageByKeys(4);
+    EXPECT_EQ(text("Count_BTN"), QStringLiteral("Calculeren"));
+    tabTo(QStringLiteral("Count_BTN"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(text("Text1").contains(QStringLiteral("Opnametijd"))) << qPrintable(text("Text1"));
+
+    // Last, as the second window may take the input from the first.
+    ui::qt::Form1 byMouse;
+    ASSERT_TRUE(showWindow(byMouse));
+    clickOption(byMouse, QStringLiteral("Option2_3"));
+    clickOption(byMouse, QStringLiteral("Option1_1"));
+    const struct {
+        const char* list;
+        const char* entry;
+    } choices[] = {
+        {"Combo1", "PAL"}, {"Combo2", "LOW"}, {"Combo3", "400IPS@360*144"}, {"Combo4", "1/2"}, {"Combo6", "500G"}};
+    for (const auto& c : choices) {
+        ASSERT_TRUE(chooseEntry(byMouse, QLatin1String(c.list), QLatin1String(c.entry))) << c.list;
+    }
+    clickButton(byMouse, QStringLiteral("Count_BTN"));
+    EXPECT_EQ(report, control<QPlainTextEdit>(byMouse, QStringLiteral("Text1"))->toPlainText());
+    EXPECT_EQ(record, ui::testing::recordValues(byMouse.form().settings()));
 }
 
 // Calculate with nothing chosen brings up the message box; the keyboard closes it, and the
@@ -258,10 +337,8 @@
 // The open list takes the arrows and Enter: one choice, of the entry taken, the same entry again
 // included, each time running the list's handler. Escape leaves it as it was and runs nothing.
 TEST_F(KeyboardTest, AnOpenListTakesArrowsAndEnter) {
-    tabTo(QStringLiteral("Option2_2"));
-    press(Qt::Key_Space);
-    tabTo(QStringLiteral("Option1_0"));
-    press(Qt::Key_Space);
+    chooseOption(QStringLiteral("Option2_2"), QStringLiteral("Option2_2"));
+    chooseOption(QStringLiteral("Option1_0"), QStringLiteral("Option1_0"));
     tabTo(QStringLiteral("Combo1"));
     auto* list = control<QComboBox>(m_window, QStringLiteral("Combo1"));
     const struct {
@@ -296,6 +373,44 @@
     EXPECT_TRUE(enabled("Combo4"));
 }
 
+// Once an option of a group is selected, an arrow key selects its neighbour as it moves the focus
+// there, and each such choice runs the group's handler.
+TEST_F(KeyboardTest, TheArrowsMoveTheChoiceWithinAnOptionGroup) {
+    const auto& settings = m_window.form().settings();
+    chooseOption(QStringLiteral("Option2_2"), QStringLiteral("Option2_1"), Qt::Key_Left);
+    EXPECT_EQ(settings.ModelIndex, 1);
+    const struct {
+        Qt::Key arrow;
+        const char* option;
+        int model;
+    } models[] = {{Qt::Key_Right, "Option2_2", 2}, {Qt::Key_Right, "Option2_3", 3}, {Qt::Key_Left, "Option2_2", 2}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.option);
+        press(m.arrow);
+        EXPECT_EQ(focusName(), QLatin1String(m.option));
+        EXPECT_TRUE(chosen(QLatin1String(m.option)));
+        EXPECT_EQ(settings.ModelIndex, m.model);
+    }
+
+    // The mode also decides which of the two lists in the bottom row is shown.
+    chooseOption(QStringLiteral("Option1_0"), QStringLiteral("Option1_0"));
+    EXPECT_EQ(settings.CapacityMode, calc::kTrue16);
+    const struct {
+        Qt::Key arrow;
+        const char* option;
+        bool capacity;
+    } modes[] = {{Qt::Key_Right, "Option1_1", false}, {Qt::Key_Left, "Option1_0", true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.option);
+        press(m.arrow);
+        EXPECT_EQ(focusName(), QLatin1String(m.option));
+        EXPECT_TRUE(chosen(QLatin1String(m.option)));
+        EXPECT_EQ(settings.CapacityMode, m.capacity ? calc::kTrue16 : calc::kFalse16);
+        EXPECT_EQ(visible("Combo5"), m.capacity);
+        EXPECT_EQ(visible("Combo6"), !m.capacity);
+    }
+}
+
 // A note typed into the result box after a report stays there, reaches no handler, and goes with
 // the next Calculate or Clear.
 TEST_F(KeyboardTest, TheResultBoxTakesTypingUntilCalculateOrClearReplacesIt) {
